The key import tests accept results they are meant to reject. An imported AES key is checked only by key number and length, so wrong bytes on the token pass. Only the first written file is compared. The failure cases look only at deletions, so an import that carries on after a failed step goes unnoticed, and the refused-material cases count one call without checking which call it is.

These tests should pin down what the token was asked to do and what key material it holds afterwards, because losing or corrupting a key at import is hard to notice later.

The import tests run against a fake token that records each key command as text and also keeps the material it is given: `written` maps a key file to the parts written to it, and `secretKeys` maps a key number to its value. The assertions use only part of that state. In several places an import that does the wrong thing would still pass, and that is the fault I want to correct.

The clearest gap is in the table of successful imports. For an AES secret the case expects the calls `AllocKeyFID(4,1F)` and `UpdateKey(12,16)`, the reference 0x512 and an empty `written` list. The call text holds the key number and the length, but none of the bytes. The 3DES case has the same limit, and the test makes up for it with a second import after the loop that compares `secretKeys[3]` with `des3`. Nothing equivalent exists for AES.

Take an import that reverses the 16 AES bytes before handing them over. Under the present lines the log still reads `UpdateKey(12,16)`, the reference is still 0x512 and nothing is written to a file, so the case passes. If the case states that `secretKeys` must equal a map with `aes` at 0x12, the reversed value differs and the case fails, naming the AES secret through its trace.

The comparison of written parts is also weaker than it looks. It takes `h.token.written.begin()->second`, the parts of the lowest file id, and drops both the id and any further entry. With files 8000 and A020 both present, it would look only at 8000. The call log catches a stray write in these cases, so this is not an open hole today, but the check on the contents should not depend on another check to be right.

I therefore give each successful case two expectations, the complete file contents and the complete set of secret values, and compare both maps whole. A case that stores nothing simply expects two empty maps, which also states plainly that the generic secret and the DH public key leave no material on the token. The conditional expression around an empty map disappears, because an empty map compares like any other.

Adding one AES comparison beside the existing 3DES one after the loop would be smaller. I prefer the table, since a separate comparison for one key type is exactly how AES came to be missed, and a new secret type added later would be missed in the same way. Once the 3DES bytes are compared inside its own case, the second import proves nothing more and can go. The check that importing the 128-byte modulus sets `CKA_MODULUS_BITS` to 1024 stays after the loop.

The padded exponent test has a milder form of the same weakness. It reads `written[kPrivateFid]`, so it would not object to parts in some other file. I compare the whole map there as well, with the modulus, the padded exponent and the empty third part in their order, and I expect `secretKeys` to be empty.

The failure cases have a different gap. They compare the return code, the `DeleteFile` calls and the remaining files, and they check that no reference is set. They do not say that the import stops at the step that failed. Suppose `CreateRSAReference` fails for a private key, and the import still calls `RSAWritePrvKey(A020,0)` before it deletes the file and returns `CKR_DEVICE_ERROR`.

Under the present lines the filtered list is `DeleteFile(A020)`, the same as expected, and the case passes although private key material went to a file whose creation had failed. With the full log expected, the case wants `AllocKeyFID(3,0)`, `CreateRSAReference(0,A020,1024)` and `DeleteFile(A020)`, and the extra write makes it fail. The fake records a call before it decides whether that call fails, so the failing step itself belongs in each expected log.

Comparing the full log loses nothing, because it contains the deletions that are compared today and adds their position after the failed step. For the failed allocation the log is the allocation alone, and for the failed AES write it is `AllocKeyFID(4,1F)` followed by `UpdateKey(12,16)`. Both show directly that nothing is deleted, which the present empty lists already require. I considered keeping the filtered list and adding a separate check for writes, but two partial views of one log are harder to read than the log itself.

The full log brings the modulus size into the expectations, as the 1024 in `CreateRSAReference`. The modulus in this test is 128 random bytes, so its first byte can be zero. The import probably takes the size from the byte count, but I do not want the result to hang on that. Setting the top bit of the first byte makes the value a true 1024-bit modulus whichever way the size is counted. The exponent can stay random, since it has the same 128-byte length.

For refused material the test expects `calls.size()` to be 1, with a comment saying that the one call is the allocation. The check does not support the comment: an import that allocated a public file id for a private RSA key would also make one call. Each case can name its allocation, `AllocKeyFID(3,0)` or `AllocKeyFID(2,0)` for RSA private and public keys and `AllocKeyFID(3,3)` or `AllocKeyFID(2,3)` for EC, and compare the log with exactly that. The separate check that no `DeleteFile` call is made can stay.

The expected values need care with number bases. The fake prints key numbers, file ids and key types in hexadecimal but lengths and bit sizes in decimal, so the AES number 12 in the log is the map key 0x12, while the 16 beside it is a byte count. I write the map keys in hexadecimal for that reason. Two short type names for the maps keep the table readable, and since the test now spells out `std::map` itself, it should include that header directly.

All of this stays within the tests, and the import code needs no change. The expected logs for the failure cases are the successful sequences cut off at the failing step, plus the deletion where a file id was already allocated, so I expect them to hold for the import as it stands. What remains to be confirmed by running them is that no import retries a failed step, which is unlikely given that the deletions already compared occur at most once per case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "cipher_hard.h"
 #include "ecc_prv_hard.h"
@@ -406,6 +407,11 @@
 
 // --- import -----------------------------------------------------------------
 
+// The material the token holds: the parts written to each key file, in order, and the value at
+// each secret key number.
+using FileContents = std::map<uint32_t, std::vector<Bytes>>;
+using SecretValues = std::map<uint32_t, Bytes>;
+
 CK_RV Import(Harness& h, const ObjPtr& key) {
     // Builds the import object for the key through the factory and runs it.
     CK_MECHANISM m{CKM_VENDOR_IMPORT_KEY, nullptr, 0};
@@ -428,8 +434,9 @@
     EXPECT_EQ(ToHex(Attr(key, CKA_PRIVATE_EXPONENT)), ToHex(padded));
     EXPECT_EQ(h.token.calls, (Calls{"AllocKeyFID(3,0)", "CreateRSAReference(0,A020,1024)", "RSAWritePrvKey(A020,0)"}));
     // The private file receives the modulus, the padded exponent and an empty third value, in that
-    // order.
-    EXPECT_EQ(h.token.written[kPrivateFid], (std::vector<Bytes>{n, padded, {}}));
+    // order. No other file and no key number receives anything.
+    EXPECT_EQ(h.token.written, (FileContents{{kPrivateFid, {n, padded, {}}}}));
+    EXPECT_TRUE(h.token.secretKeys.empty());
     EXPECT_EQ(ULongAttr(key, CKA_VENDOR_KEY_REF), kPrivateFid);
 }
 
@@ -445,42 +452,50 @@
         ObjPtr key;
         Calls calls;
         uint32_t ref;  // 0: none set
-        std::vector<Bytes> written;
+        FileContents written;
+        SecretValues secrets;
     } cases[] = {
         {"RSA public",
          TokenKey(CKO_PUBLIC_KEY, CKK_RSA, 0).Value(CKA_MODULUS, n).Value(CKA_PUBLIC_EXPONENT, e).Make(),
          {"AllocKeyFID(2,0)", "CreateRSAReference(8000,0,1024)", "RSAWritePubKey(8000)"},
          kPublicFid,
-         {n, e}},
+         {{kPublicFid, {n, e}}},
+         {}},
         {"EC private on P-192",
          TokenKey(CKO_PRIVATE_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP192).Value(CKA_VALUE, scalar).Make(),
          {"AllocKeyFID(3,3)", "CreateECCReference(0,A020,192)", "ECCWritePrvKey(A020)"},
          kPrivateFid,
-         {scalar}},
+         {{kPrivateFid, {scalar}}},
+         {}},
         {"EC public on P-256",
          TokenKey(CKO_PUBLIC_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP256).Value(CKA_EC_POINT, point).Make(),
          {"AllocKeyFID(2,3)", "CreateECCReference(8000,0,256)", "ECCWritePubKey(8000)"},
          kPublicFid,
-         {point}},
+         {{kPublicFid, {point}}},
+         {}},
         {"3DES secret",
          TokenKey(CKO_SECRET_KEY, CKK_DES3, 0).Value(CKA_VALUE, des3).Make(),
          {"AllocKeyFID(4,15)", "UpdateKey(3,24)"},
          0x503,
-         {}},
+         {},
+         {{0x03, des3}}},
         {"AES secret",
          TokenKey(CKO_SECRET_KEY, CKK_AES, 0).Value(CKA_VALUE, aes).Make(),
          {"AllocKeyFID(4,1F)", "UpdateKey(12,16)"},
          0x512,
-         {}},
+         {},
+         {{0x12, aes}}},
         {"generic secret: left alone",
          TokenKey(CKO_SECRET_KEY, CKK_GENERIC_SECRET, 0).Value(CKA_VALUE, aes).Make(),
          {"AllocKeyFID(4,10)"},
          0,
+         {},
          {}},
         {"DH public: a reference only",
          TokenKey(CKO_PUBLIC_KEY, CKK_DH, 0).Make(),
          {"AllocKeyFID(2,2)"},
          kPublicFid,
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -491,28 +506,28 @@
         EXPECT_EQ(h.token.calls, c.calls);
         EXPECT_EQ(ULongAttr(c.key, CKA_VENDOR_KEY_REF), c.ref);
         EXPECT_EQ(c.key->HasAttr(static_cast<uint32_t>(CKA_VENDOR_KEY_REF)), c.ref != 0);
-        // The values written to the first file in the map are compared; cases that write nothing
-        // expect an empty list.
-        EXPECT_EQ(h.token.written.empty() ? std::vector<Bytes>() : h.token.written.begin()->second, c.written);
-    }
-    Harness h;
+        // Both maps are compared whole, so other bytes, another file or another key number fail
+        // the case.
+        EXPECT_EQ(h.token.written, c.written);
+        EXPECT_EQ(h.token.secretKeys, c.secrets);
+    }
     const ObjPtr rsaPublic = cases[0].key;
     // Importing the 128-byte modulus also set CKA_MODULUS_BITS to 1024 on the object.
     EXPECT_EQ(ULongAttr(rsaPublic, CKA_MODULUS_BITS), 1024u);
-    ASSERT_EQ(Import(h, TokenKey(CKO_SECRET_KEY, CKK_DES3, 0).Value(CKA_VALUE, des3).Make()), CKR_OK);
-    // The imported 3DES bytes sit in the token's key table at number 3.
-    EXPECT_EQ(ToHex(h.token.secretKeys[3]), ToHex(des3));
 }
 
 ObjPtr RsaPrivateToImport(const Bytes& n, const Bytes& d) {
     return TokenKey(CKO_PRIVATE_KEY, CKK_RSA, 0).Value(CKA_MODULUS, n).Value(CKA_PRIVATE_EXPONENT, d).Make();
 }
 
-// A failed allocation returns kFailure and deletes nothing. A failure after the file exists
-// deletes that file: 8000 for public keys and A020 for private ones. A failed secret-key write
-// deletes nothing. No file remains and no reference is set in any case.
+// The import stops at the step that fails. A failed allocation returns kFailure and deletes
+// nothing. A failure once the file id is allocated deletes that file: 8000 for public keys and
+// A020 for private ones. A failed secret-key write deletes nothing. No file remains and no
+// reference is set in any case.
 TEST(ImportHard, AFailedStepRemovesTheFile) {
-    const Bytes n = Random(128), d = Random(128);
+    Bytes n = Random(128);
+    const Bytes d = Random(128);
+    n[0] |= 0x80;  // a full 1024 bits, as the call logs expect
     const ObjPtr rsaPublic =
         TokenKey(CKO_PUBLIC_KEY, CKK_RSA, 0).Value(CKA_MODULUS, n).Value(CKA_PUBLIC_EXPONENT, {3}).Make();
     const ObjPtr ecPublic =
@@ -523,22 +538,40 @@
         ObjPtr key;
         const char* failOn;
         CK_RV want;
-        Calls deleted;
+        Calls calls;  // the whole log: only a deletion may follow the failed step
     } cases[] = {
-        {RsaPrivateToImport(n, d), "AllocKeyFID", FakeKeyToken::kFailure, {}},
-        {RsaPrivateToImport(n, d), "CreateRSAReference", CKR_DEVICE_ERROR, {"DeleteFile(A020)"}},
-        {RsaPrivateToImport(n, d), "RSAWritePrvKey", CKR_DEVICE_ERROR, {"DeleteFile(A020)"}},
-        {rsaPublic, "RSAWritePubKey", CKR_DEVICE_ERROR, {"DeleteFile(8000)"}},
-        {ecPublic, "ECCWritePubKey", CKR_DEVICE_ERROR, {"DeleteFile(8000)"}},
-        {ecPrivate, "CreateECCReference", CKR_DEVICE_ERROR, {"DeleteFile(A020)"}},
-        {TokenKey(CKO_SECRET_KEY, CKK_AES, 0).Value(CKA_VALUE, Random(16)).Make(), "UpdateKey", CKR_DEVICE_ERROR, {}},
+        {RsaPrivateToImport(n, d), "AllocKeyFID", FakeKeyToken::kFailure, {"AllocKeyFID(3,0)"}},
+        {RsaPrivateToImport(n, d),
+         "CreateRSAReference",
+         CKR_DEVICE_ERROR,
+         {"AllocKeyFID(3,0)", "CreateRSAReference(0,A020,1024)", "DeleteFile(A020)"}},
+        {RsaPrivateToImport(n, d),
+         "RSAWritePrvKey",
+         CKR_DEVICE_ERROR,
+         {"AllocKeyFID(3,0)", "CreateRSAReference(0,A020,1024)", "RSAWritePrvKey(A020,0)", "DeleteFile(A020)"}},
+        {rsaPublic,
+         "RSAWritePubKey",
+         CKR_DEVICE_ERROR,
+         {"AllocKeyFID(2,0)", "CreateRSAReference(8000,0,1024)", "RSAWritePubKey(8000)", "DeleteFile(8000)"}},
+        {ecPublic,
+         "ECCWritePubKey",
+         CKR_DEVICE_ERROR,
+         {"AllocKeyFID(2,3)", "CreateECCReference(8000,0,256)", "ECCWritePubKey(8000)", "DeleteFile(8000)"}},
+        {ecPrivate,
+         "CreateECCReference",
+         CKR_DEVICE_ERROR,
+         {"AllocKeyFID(3,3)", "CreateECCReference(0,A020,256)", "DeleteFile(A020)"}},
+        {TokenKey(CKO_SECRET_KEY, CKK_AES, 0).Value(CKA_VALUE, Random(16)).Make(),
+         "UpdateKey",
+         CKR_DEVICE_ERROR,
+         {"AllocKeyFID(4,1F)", "UpdateKey(12,16)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failOn);
         Harness h;
         h.token.failOn = c.failOn;
         EXPECT_EQ(Import(h, c.key), c.want);
-        EXPECT_EQ(h.token.CallsOf("DeleteFile"), c.deleted);
+        EXPECT_EQ(h.token.calls, c.calls);
         EXPECT_TRUE(h.token.files.empty());
         EXPECT_FALSE(c.key->HasAttr(static_cast<uint32_t>(CKA_VENDOR_KEY_REF)));
     }
@@ -552,23 +585,28 @@
     struct Case {
         const char* what;
         ObjPtr key;
+        const char* allocation;  // the one call made
     } cases[] = {
-        {"modulus of 257 bytes", RsaPrivateToImport(Random(257), Random(257))},
-        {"exponent longer than the modulus", RsaPrivateToImport(n, Random(129))},
-        {"empty private exponent", RsaPrivateToImport(n, {})},
-        {"public key without a modulus", TokenKey(CKO_PUBLIC_KEY, CKK_RSA, 0).Make()},
+        {"modulus of 257 bytes", RsaPrivateToImport(Random(257), Random(257)), "AllocKeyFID(3,0)"},
+        {"exponent longer than the modulus", RsaPrivateToImport(n, Random(129)), "AllocKeyFID(3,0)"},
+        {"empty private exponent", RsaPrivateToImport(n, {}), "AllocKeyFID(3,0)"},
+        {"public key without a modulus", TokenKey(CKO_PUBLIC_KEY, CKK_RSA, 0).Make(), "AllocKeyFID(2,0)"},
         {"EC key on P-384",
-         TokenKey(CKO_PRIVATE_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP384).Value(CKA_VALUE, Random(48)).Make()},
+         TokenKey(CKO_PRIVATE_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP384).Value(CKA_VALUE, Random(48)).Make(),
+         "AllocKeyFID(3,3)"},
         {"EC private value longer than the curve",
-         TokenKey(CKO_PRIVATE_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP256).Value(CKA_VALUE, Random(33)).Make()},
-        {"EC public key without a point", TokenKey(CKO_PUBLIC_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP256).Make()},
+         TokenKey(CKO_PRIVATE_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP256).Value(CKA_VALUE, Random(33)).Make(),
+         "AllocKeyFID(3,3)"},
+        {"EC public key without a point",
+         TokenKey(CKO_PUBLIC_KEY, CKK_EC, 0).Value(CKA_EC_PARAMS, kP256).Make(),
+         "AllocKeyFID(2,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         ASSERT_TRUE(c.key);
         EXPECT_EQ(Import(h, c.key), CKR_ARGUMENTS_BAD);
-        EXPECT_EQ(h.token.calls.size(), 1u);  // the allocation, nothing after it
+        EXPECT_EQ(h.token.calls, Calls{c.allocation});  // the allocation, nothing after it
         EXPECT_TRUE(h.token.CallsOf("DeleteFile").empty());
     }
 }
